When a Tesk3 sample test fails, its trace gives only the article number. That leaves open which table row was built, and of which type, series and size. Three of the checks can also pass without comparing anything: leaves under the top of their body, no shelf in front of the closed leaves, and handles on their leaves. A failure should identify its row by table number, article number, type, series and nominal size. Those three checks should fail when the sample gives them nothing to compare. What they accept as a correct wardrobe stays as it is.

The tests in this fixture all have the same shape. They walk rows of the loaded Tesk3 table, open a trace, build the row once or twice and compare the resulting meshes. The walk is written by hand each time, in two forms: some cases loop over pointers from RowsOfTypes, others count an index up to Tesk3DataArray.Count(). Each form opens the same trace, std::string(row.Artikelnummer()), so the article number is all that a failing expectation says about the row.

That is thin for a test that runs over a whole catalogue sample. The article number does not say where the row sits in the table, and nothing in these lines guarantees that it is unique. Whoever reads the failure next wants to know the type, the series and the nominal size, because those decide which builder ran and which measures it looked up. Today that means searching the sample for the number by hand.

The pointer form is part of the cause. RowsOfTypes finds each row by its index and then throws the index away, returning only the address. If it returns table numbers instead, both kinds of walk become the same loop over integers, and the trace can be composed from the number alone. I prefer this to a small struct of index and pointer, since Tesk3DataArray[i] already gives the row and checks the index against the loaded rows.

For the walks over the whole table, the mesh kit's test::Range(1, Tesk3DataArray.Count()) already yields the numbers first to last, and it yields none when the table is empty. The helper for all rows can therefore be one line.

The second weakness matters more, because it hides behind a green result. LeavesStayUnderTheTopOfTheirBody skips any row whose body has polygonCount 0 and never counts what it did compare. If every body came out empty, or the sample held no Tesk3 rows, the test would pass after zero comparisons. I want a counter there, raised only for rows where the doors really add polygons, since only those say anything about leaves.

The height comparison itself has to keep running for every row with a non-empty body, including rows without leaves. Skipping those would loosen the check: a build with doors that replaced polygons without adding any could then stand higher unnoticed. So the counter adds HasLeaves() after the expectation, and the skip condition stays as it is.

For the bound I take more than 20. NoShelfStandsInFrontOfTheClosedLeaves already demands more than 20 wardrobes of types 1 and 56 whose build with doors has more polygons than the one without, and the walk over all rows includes them. The only further requirement is that their bodies are not empty. For wardrobes that probably holds without exception, since the shelf check would be meaningless on an empty carcass.

NoShelfStandsInFrontOfTheClosedLeaves has a subtler gap. It counts wardrobes, but the actual comparison sits in an inner loop that skips each body vertex outside the leaves' width or outside the height range. A wrong bound could skip all the vertices while checked still climbs past 20. A second counter, raised just before the ASSERT_LE, closes that. I only ask for more than 0 over the whole walk, because a single wardrobe may well have no shelves inside that range.

The same case also computes the leaves' box by hand, with four running extremes over the corners of the polygons past body->polygonCount. The mesh kit has BoxOfPolygons for exactly this, and Range gives the polygon numbers. The left, right, lower and back values become minX, maxX, minY and minZ of one box, and the clamp of the lower edge to 74 remains. This still relies on the build with doors putting its additional polygons after the body's, which is what the existing loop assumes as well.

HandlesStayOnTheirLeaves counts leaves and expects more than 100, but it does not count handles. If the depth window in front of the leaf stopped matching any part, the test would go quiet while the leaf count stayed healthy. A counter for matched parts with the bound above 0 covers this. The comment of the case says that leaves and drawer fronts come with their handles, so a sample with over 100 such boards should yield at least one match. I keep the bound that low because the exact number is a property of the sample data and would break whenever a row is added.

The two geometric conditions in that case read better as named predicates of the fixture, one for a leaf board and one for a handle of a leaf. Their numbers must carry over unchanged: 16 thick within 0.5, more than 150 wide and high, starting from 1 behind to 45 in front of the leaf's face, reaching more than 4.5 past it, and at most 300 across. Take a leaf with maxZ 600 and a part overlapping it that starts at z 600 and is 100 wide. If the part ends at 603 it is a face strip and is ignored, and if it ends at 630 it is a handle whose height is checked. Both outcomes are the same before and after, except that the second one now also raises the handle count.

Here is what the trace gives for one made-up row: number 12, article 4711, type 1, series 7, nominally 100 wide, 60 deep and 236 high. At present a failure carries just "4711". With the composed title it carries "Tesk3 row 12: article 4711, type 1, series 7, 100 x 60 x 236 cm". The type, series and sizes are cast to int before std::to_string, so a narrow integer or an enumeration prints as a number.

Three cases build the same row without and with doors into body and full, so that pair becomes one helper, next to the question whether the doors added anything. The door count case keeps its explicit EXPECT_GT on the two polygon counts, because a failure there should print both numbers and not just false. The chest case does not use the pair helper: it compares a row with a copy stripped of drawers and doors, both built with doors shown.

I do not want to touch any tolerance or any existing minimum count. The helpers belong in the fixture as members, where they can reach body and full and cannot collide with a free function of the same name in kv. What the tests should pin down afterwards is the present geometry, plus the fact that the leaf height, shelf and handle comparisons really took place.

@@ -42,13 +42,51 @@
         TBoundingbox box;
         BuildTesk3ArticleMesh(into, row, {}, box);
     }
-    // The sample's Tesk3 rows of these types.
-    static std::vector<const TTesk3DataEntry*> RowsOfTypes(std::initializer_list<int> types) {
-        std::vector<const TTesk3DataEntry*> rows;
-        for (std::int32_t i = 1; i <= Tesk3DataArray.Count(); ++i)
+    // The row built without its doors into `body` and with them into `full`.
+    void BuildBothWays(const TTesk3DataEntry& row) {
+        Build(*body, row, false);
+        Build(*full, row, true);
+    }
+    // Whether the doors of the last BuildBothWays added anything.
+    bool HasLeaves() const { return full->polygonCount > body->polygonCount; }
+    // The box of those leaves: of the polygons `full` has past the count of `body`.
+    TBoundingbox LeavesBox() const {
+        return test::BoxOfPolygons(*full, test::Range(body->polygonCount + 1, full->polygonCount));
+    }
+
+    // The numbers of all the sample's rows in the Tesk3 table.
+    static std::vector<int> AllRows() { return test::Range(1, Tesk3DataArray.Count()); }
+    // The numbers of the sample's Tesk3 rows of these types.
+    static std::vector<int> RowsOfTypes(std::initializer_list<int> types) {
+        std::vector<int> rows;
+        for (const int i : AllRows())
             if (std::find(types.begin(), types.end(), Tesk3DataArray[i].Artikelname()) != types.end())
-                rows.push_back(&Tesk3DataArray[i]);
+                rows.push_back(i);
         return rows;
+    }
+    // A row as a failure names it: table number, article number, type, series and nominal size
+    // (width x depth x height).
+    static std::string RowTitle(int i) {
+        const TTesk3DataEntry& row = Tesk3DataArray[i];
+        const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+        return "Tesk3 row " + number(i) + ": article " + std::string(row.Artikelnummer()) + ", type " +
+               number(row.Artikelname()) + ", series " + number(row.Modellreihe()) + ", " +
+               number(row.BreiteN()) + " x " + number(row.TiefeN()) + " x " + number(row.HoeheN()) + " cm";
+    }
+
+    // A closed leaf or a drawer front: a board 16 thick, more than 150 wide and high.
+    static bool IsLeafBoard(const TBoundingbox& part) {
+        return std::abs(part.maxZ - part.minZ - 16.0f) < 0.5f && part.maxX - part.minX > 150.0f &&
+               part.maxY - part.minY > 150.0f;
+    }
+    // A handle of the leaf: a part at most 300 across that begins at the leaf's face or up to 45 in front
+    // of it, reaches past the face strips and overlaps the leaf.
+    static bool IsHandleOf(const TBoundingbox& part, const TBoundingbox& leaf) {
+        const bool davor = part.minZ >= leaf.maxZ - 1.0f && part.minZ <= leaf.maxZ + 45.0f &&
+                           part.maxZ > leaf.maxZ + 4.5f;
+        const bool ueber = part.maxX > leaf.minX && part.minX < leaf.maxX && part.maxY > leaf.minY &&
+                           part.minY < leaf.maxY;
+        return davor && ueber && part.maxX - part.minX <= 300.0f;
     }
 
     test::HooksScope hooks;
@@ -60,9 +98,9 @@
 
 TEST_F(Tesk3SampleRows, WardrobesAreAsWideAsTheirNominalWidth) {
     int paar = 0;
-    for (const TTesk3DataEntry* wardrobe : RowsOfTypes({1, 56})) {
-        const TTesk3DataEntry& row = *wardrobe;
-        SCOPED_TRACE(std::string(row.Artikelnummer()));
+    for (const int i : RowsOfTypes({1, 56})) {
+        const TTesk3DataEntry& row = Tesk3DataArray[i];
+        SCOPED_TRACE(RowTitle(i));
         Build(*full, row, true);
         ASSERT_TRUE(test::MeshAudit(*full));
         const TBoundingbox box = test::BoxOf(*full);
@@ -81,12 +119,11 @@
 // complete wardrobe's (20 to 22: compartments of two leaves).
 TEST_F(Tesk3SampleRows, WardrobesWithADoorCountBuildTheirLeaves) {
     int checked = 0;
-    for (const TTesk3DataEntry* wardrobe : RowsOfTypes({1, 6, 28, 42})) {
-        const TTesk3DataEntry& row = *wardrobe;
+    for (const int i : RowsOfTypes({1, 6, 28, 42})) {
+        const TTesk3DataEntry& row = Tesk3DataArray[i];
         if (row.TuerenAnzahl() == 0) continue;
-        SCOPED_TRACE(std::string(row.Artikelnummer()));
-        Build(*body, row, false);
-        Build(*full, row, true);
+        SCOPED_TRACE(RowTitle(i));
+        BuildBothWays(row);
         EXPECT_GT(full->polygonCount, body->polygonCount);
         ++checked;
     }
@@ -97,14 +134,15 @@
 // without them (a nominal height the height measures do not hold builds every measure ten times the
 // code, so that the leaves of H(7) stand over the body of H(0)).
 TEST_F(Tesk3SampleRows, LeavesStayUnderTheTopOfTheirBody) {
-    for (std::int32_t i = 1; i <= Tesk3DataArray.Count(); ++i) {
-        const TTesk3DataEntry& row = Tesk3DataArray[i];
-        SCOPED_TRACE(std::string(row.Artikelnummer()));
-        Build(*body, row, false);
-        Build(*full, row, true);
+    int checked = 0;
+    for (const int i : AllRows()) {
+        SCOPED_TRACE(RowTitle(i));
+        BuildBothWays(Tesk3DataArray[i]);
         if (body->polygonCount == 0) continue;
         EXPECT_LE(test::BoxOf(*full).maxY, test::BoxOf(*body).maxY + 0.01f);
-    }
+        checked += HasLeaves();
+    }
+    EXPECT_GT(checked, 20) << "the rows whose leaves were compared with their body";
 }
 
 // The leaves are what the build with doors adds to the build without. Inside the carcass (between the
@@ -112,31 +150,25 @@
 // reach past the leaves' back face.
 TEST_F(Tesk3SampleRows, NoShelfStandsInFrontOfTheClosedLeaves) {
     int checked = 0;
-    for (const TTesk3DataEntry* wardrobe : RowsOfTypes({1, 56})) {
-        const TTesk3DataEntry& row = *wardrobe;
-        SCOPED_TRACE(std::string(row.Artikelnummer()));
-        Build(*body, row, false);
-        Build(*full, row, true);
-        if (full->polygonCount <= body->polygonCount) continue;  // a wardrobe without leaves
-        float links = 1e9f, rechts = -1e9f, unten = 1e9f, hinten = 1e9f;
-        for (std::int32_t p = body->polygonCount + 1; p <= full->polygonCount; ++p)
-            for (int k = 1; k <= 4; ++k) {
-                const TMeshVertex& c = full->vertices[full->polygons[p].corners[k]];
-                links = std::min(links, c.x);
-                rechts = std::max(rechts, c.x);
-                unten = std::min(unten, c.y);
-                hinten = std::min(hinten, c.z);
-            }
+    int innen = 0;  // the body vertices compared with the leaves
+    for (const int i : RowsOfTypes({1, 56})) {
+        const TTesk3DataEntry& row = Tesk3DataArray[i];
+        SCOPED_TRACE(RowTitle(i));
+        BuildBothWays(row);
+        if (!HasLeaves()) continue;  // a wardrobe without leaves
+        const TBoundingbox leaves = LeavesBox();
         const float oben = static_cast<float>(GetHeightDimension(row.HoeheN(), 0) - 22);
-        unten = std::max(unten, 74.0f);
+        const float unten = std::max(leaves.minY, 74.0f);
         ++checked;
         for (std::int32_t v = 1; v <= body->vertexCount; ++v) {
             const TMeshVertex& c = body->vertices[v];
-            if (c.x <= links || c.x >= rechts || c.y <= unten || c.y >= oben) continue;
-            ASSERT_LE(c.z, hinten + 0.01f) << "a body vertex at x " << c.x << ", y " << c.y;
+            if (c.x <= leaves.minX || c.x >= leaves.maxX || c.y <= unten || c.y >= oben) continue;
+            ++innen;
+            ASSERT_LE(c.z, leaves.minZ + 0.01f) << "a body vertex at x " << c.x << ", y " << c.y;
         }
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GT(innen, 0) << "no body vertex lay behind the leaves of any wardrobe";
 }
 
 // A handle stands on its leaf: every small part (at most 300 across) in front of a closed leaf (a board 16
@@ -144,22 +176,17 @@
 // the leaf's height. Drawer fronts are such boards too, with their handles.
 TEST_F(Tesk3SampleRows, HandlesStayOnTheirLeaves) {
     int leaves = 0;
-    for (std::int32_t i = 1; i <= Tesk3DataArray.Count(); ++i) {
-        const TTesk3DataEntry& row = Tesk3DataArray[i];
-        SCOPED_TRACE(std::string(row.Artikelnummer()));
-        Build(*full, row, true);
+    int handles = 0;
+    for (const int i : AllRows()) {
+        SCOPED_TRACE(RowTitle(i));
+        Build(*full, Tesk3DataArray[i], true);
         const std::vector<TBoundingbox> parts = test::PartBoxes(*full);
         for (const TBoundingbox& leaf : parts) {
-            const bool board = std::abs(leaf.maxZ - leaf.minZ - 16.0f) < 0.5f &&
-                               leaf.maxX - leaf.minX > 150.0f && leaf.maxY - leaf.minY > 150.0f;
-            if (!board) continue;
+            if (!IsLeafBoard(leaf)) continue;
             ++leaves;
             for (const TBoundingbox& part : parts) {
-                const bool davor = part.minZ >= leaf.maxZ - 1.0f && part.minZ <= leaf.maxZ + 45.0f &&
-                                   part.maxZ > leaf.maxZ + 4.5f;
-                const bool ueber = part.maxX > leaf.minX && part.minX < leaf.maxX && part.maxY > leaf.minY &&
-                                   part.minY < leaf.maxY;
-                if (!davor || !ueber || part.maxX - part.minX > 300.0f) continue;
+                if (!IsHandleOf(part, leaf)) continue;
+                ++handles;
                 EXPECT_TRUE(part.minY >= leaf.minY - 1.0f && part.maxY <= leaf.maxY + 1.0f)
                     << "a handle at y " << part.minY << ".." << part.maxY << " on a leaf at y " << leaf.minY
                     << ".." << leaf.maxY << ", x " << leaf.minX << ".." << leaf.maxX;
@@ -167,6 +194,7 @@
         }
     }
     EXPECT_GT(leaves, 100);
+    EXPECT_GT(handles, 0) << "no part was taken for a handle";
 }
 
 // The chests the general builders build for the Tesk3 table show fronts: each builds more than its bare
@@ -174,9 +202,9 @@
 // the series builds that body alone).
 TEST_F(Tesk3SampleRows, ChestsShowTheirFronts) {
     const auto chests = RowsOfTypes({53});
-    for (const TTesk3DataEntry* chest : chests) {
-        const TTesk3DataEntry& row = *chest;
-        SCOPED_TRACE(std::string(row.Artikelnummer()));
+    for (const int i : chests) {
+        const TTesk3DataEntry& row = Tesk3DataArray[i];
+        SCOPED_TRACE(RowTitle(i));
         TTesk3DataEntry bare = row;
         bare.SetSchubkasten(0);
         bare.SetTuerenAnzahl(0);
@@ -191,11 +219,11 @@
 // headboard and its luggage compartment carry the sizes of what is built from them, never a wardrobe's
 // 60 x 236 (the rows' height and depth against the built box).
 TEST_F(Tesk3SampleRows, BedsAndTheirPiecesCarryTheSizesTheyAreBuiltTo) {
-    const std::vector<const TTesk3DataEntry*> rows = RowsOfTypes({14, 15, 16, 17, 18, 19, 20, 21});
+    const std::vector<int> rows = RowsOfTypes({14, 15, 16, 17, 18, 19, 20, 21});
     EXPECT_GE(rows.size(), 8u);
-    for (const TTesk3DataEntry* bett : rows) {
-        const TTesk3DataEntry& row = *bett;
-        SCOPED_TRACE(std::string(row.Artikelnummer()));
+    for (const int i : rows) {
+        const TTesk3DataEntry& row = Tesk3DataArray[i];
+        SCOPED_TRACE(RowTitle(i));
         Build(*full, row, true);
         const TBoundingbox box = test::BoxOf(*full);
         EXPECT_NEAR(box.maxY - box.minY, row.HoeheN() * 10.0f, 100.0f) << "height";
